The ladder cases in the mox_post tests compare the attempts as short codes, so they show which kind of attempt went out but not what it carried. A later attempt that lost the message or sent a wrong hash, id or production flag value could pass unnoticed. Each attempt in a ladder case should also be checked for its complete body, with a failure naming the case and the attempt.

expect_ladder posts "hello" with the case's hash and id, turns every recorded request into a code through attempt_of, and compares the list of codes with c.attempts. After that it looks only at the debug log, and the bodies themselves are never compared. The code is a summary: it probably says only which encoding, flag and identifiers were seen, and not which values they had. A retry is where such a mistake is most likely, because the ladder builds a new body for each attempt, with another encoding, flag or set of identifiers.

Take a run with hash "h1" and id 77 whose third attempt is J1h. If that attempt went out as {"hash":"h1","is_production":1,"message":""}, the present comparison would still see J1h and be satisfied. With the new check the expected text is {"hash":"h1","is_production":1,"message":"hello"}, so the empty message fails. For an attempt F0hi in the same case, the expected form is is_production=0&message=hello&hash=h1&id_negotiation=77. A form that left out the flag, or sent some other value for it, therefore no longer counts as correct.

I derive the expected body from the code and the case in a small helper, expected_body, instead of writing it into each table row. The rows stay short, and every case that runs through expect_ladder gets the check without a new field. I could call post_body_text from the header to produce the expected text, but then the code under test would judge itself, and a wrong encoding would agree with its own mistake. Spelling the two layouts out in the test keeps the check independent. I could also widen the codes to hold the values, but that would make the lists of attempts hard to read, which is the reason for having codes at all.

The list of codes is still compared first, and the body check adds to it. The helper works from the code of the request actually received, so an unexpected extra attempt is reported by the list, and its body is still held against something sensible. If a stray id turned up in a case that has none, reading c.id directly would be undefined, so I use value_or(0). The list comparison reports the stray id in that case. The hash goes into the text without escaping. That is enough for "h1", and as far as I know the program, mox_post drops a malformed hash when there is an id, so such a hash should not reach a body.

The check should pin down the whole text of the body, including the order of the fields: alphabetical members for JSON, and flag, message, hash, id for the form. I compare with EXPECT_EQ and put the case's name and the attempt's code into the failure message, because one case makes several attempts and the name alone would not say which of them went wrong. The comment above expect_ladder lists what it checks, so it has to mention the bodies as well.

@@ -188,8 +188,32 @@
     return json_reply(code, "{\"status\":\"" + status + "\"}");
 }
 
+// The whole body that an attempt with this code has to carry in the given case, when the message
+// is "hello". It is spelled out here rather than taken from post_body_text, which is under test.
+std::string expected_body(const std::string& attempt, const LadderCase& c) {
+    const bool hash = attempt.find('h') != std::string::npos;
+    const bool id = attempt.find('i') != std::string::npos;
+    const std::string flag = attempt.substr(1, 1);
+    // A code with an "i" in a case without an id is reported by the list of attempts.
+    const std::string id_text = std::to_string(c.id.value_or(0));
+    std::string out;
+    if (attempt.starts_with("J")) {
+        // Members in alphabetical order.
+        out = "{";
+        if (hash) out += "\"hash\":\"" + c.hash + "\",";
+        if (id) out += "\"id_negotiation\":" + id_text + ",";
+        out += "\"is_production\":" + flag + ",\"message\":\"hello\"}";
+    } else {
+        // Flag and message first, then the identifiers.
+        out = "is_production=" + flag + "&message=hello";
+        if (hash) out += "&hash=" + c.hash;
+        if (id) out += "&id_negotiation=" + id_text;
+    }
+    return out;
+}
+
 // Posts "hello" against the case's scripted replies and checks the attempts made,
-// the answer and the log.
+// their bodies, the answer and the log.
 void expect_ladder(const LadderCase& c) {
     TlsTestServer server;
     for (const auto& r : c.replies) server.enqueue(r);
@@ -199,6 +223,11 @@
     std::vector<std::string> attempts;
     for (const auto& r : server.requests()) attempts.push_back(attempt_of(r));
     EXPECT_THAT(attempts, ElementsAreArray(c.attempts)) << c.name;
+    // The codes tell which fields an attempt had; this compares their values too.
+    for (const auto& r : server.requests()) {
+        const std::string attempt = attempt_of(r);
+        EXPECT_EQ(r.body, expected_body(attempt, c)) << c.name << ", attempt " << attempt;
+    }
     const auto lines = take_debug_log_lines();
     if (c.logged) {
         EXPECT_THAT(lines, ElementsAre("mox_post ok")) << c.name;
